The banner tool accepts a bitmap only if its 8-bit pixels are stored uncompressed. The same picture saved as a run-length coded 8-bit Windows bitmap is refused, so the build stops over a valid file, and whoever updates the banner has to save it again in another form. Please let the tool read run-length coded 8-bit bitmaps as well and produce the pixels that the picture shows. A coded bitmap whose data is cut short or runs outside the picture must be refused. Uncompressed bitmaps must give the same result as today.

The refusal comes from one condition in `readBitmap`. It returns false when `compression != 0`, so a bitmap with compression 1, which is the format's value for 8-bit run-length coding, fails even if its header, palette and pixel data are sound. `main` then prints that the file is no uncompressed 8-bit bitmap and returns 1. The message is accurate, but the limit is awkward, because run-length coding is an ordinary way to store an 8-bit bitmap and loses nothing.

Relaxing that condition alone would be wrong. The code after it assumes fixed-size rows: it computes a `stride` padded to four bytes, requires `stride * rows` bytes after `pixelsAt`, and finds each row by multiplying. Coded rows have no fixed length. A well-compressed picture would fail the size check, and one that happened to pass would have its codes taken for palette indices.

I therefore unpack the coded data first, into a buffer with one palette index per pixel, and let the existing row loop read from that buffer. The alternative is to write colours into `picture.pixels` directly while decoding. That would need its own handling of the bottom-up row order and its own palette lookup, both of which the uncompressed path needs too. With a buffer kept in stored order, the expression `rows - 1 - y` puts the rows the right way up for both forms. Only `pixels` and `stride` differ, and the buffer needs no padding, so its stride is simply `width`.

The new function, `unpackRuns`, reads the data in pairs of bytes. If the first byte is not zero, it is a count and the second byte is the index to repeat. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more says how many literal indices follow. Literal indices are padded to an even number of bytes, so the read position advances by `(value + 1) / 2 * 2`, not by `value`.

Take a picture 4 pixels wide and 2 high with the coded bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. Today compression 1 makes `readBitmap` return false and the tool exits with 1. With the new code the first stored row becomes 5 5 5 7. The end-of-row code moves on, three literal indices give 1 2 3, the padding byte is skipped, and the end code finishes the picture. The buffer's second row is 1 2 3 0, and because rows are stored from the bottom, that row is the top one in the result.

The last 0 in that row is a choice. The format lets a coded picture leave pixels out, by ending a row early, by moving the position or by ending the picture early. Index 0 is the usual reading for such pixels, and a buffer filled with zeros at the start gives exactly that. Refusing these files instead would reject valid pictures, since moving past pixels is one of the format's own codes.

Damaged data needs firm limits, because every count comes from the file. Before writing, a run or a literal block must satisfy `y < rows` and must fit in `width - x`. With a width of 4, the pair 05 05 at the start of a row asks for five pixels, so the function returns false and writes nothing for it. A move may land on `x == width` or `y == rows`, since no pixel is written there, but not beyond. An end-of-row code after the last row is likewise harmless, as `y` may reach `rows` as long as nothing is drawn afterwards. Literal indices must also lie inside the file. If the bytes run out before the end-of-picture code, the loop ends and the result is false, so a truncated file does not turn into a half-empty banner.

The size check in `readBitmap` needs care as well. For an uncompressed bitmap it still requires `stride * rows` bytes after `pixelsAt`. For a coded one the needed length is unknown until the data is unpacked, so I use 0 there but keep the comparison itself. It still ensures that `pixelsAt` is not past the end of the file, and together with the first half of the condition it keeps the whole palette inside the file. Skipping the check for coded files would lose that protection, and the palette entries are probably read right after it.

A negative height, which means rows stored from the top, is valid only for uncompressed data in this format. I refuse the combination with run-length coding explicitly. Otherwise the tool would have to guess which order such a file meant, and a wrong guess would turn the banner upside down.

For uncompressed input nothing changes. `packed` is false, so `stride` and the required size have the values they have now, and `pixels` still points into `bytes`. A width of 5 still gives a stride of 8. Two things other than the reading do change: the comments that describe the accepted input, and the error text, which would be false if it kept saying "uncompressed". It now names both forms.

A test should run the tool on the same picture in both forms and expect identical output. It should also use the small picture above, which covers runs, padding and an omitted pixel, and a picture with a move code. For refusals it should cover a run that is one pixel too wide, data without the end code, a literal block cut off by the end of the file, and a coded bitmap with a negative height. Each of these should end with exit code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Turns the main window's stored banner (an uncompressed 8-bit Windows
-// bitmap) into C++ source holding its pixels as the screen shows them, so
-// the program shows the picture without converting it. Run by the build.
+// Turns the main window's stored banner (an 8-bit Windows bitmap, plain or
+// run-length coded) into C++ source holding its pixels as the screen shows
+// them, so the program shows the picture without converting it. Run by the
+// build.
 //
 //   grx-banner-pixels BITMAP SOURCE
 
@@ -28,9 +29,52 @@
     std::vector<quint32> pixels; // rows top to bottom, 0xffRRGGBB
 };
 
+// Unpacks the run-length coded rows that start at `at` into one palette index
+// per pixel, in the order they are stored. Pixels the code leaves out get
+// index 0. False when the code leaves the picture or the bytes stop before
+// its end mark.
+bool unpackRuns(const QByteArray& bytes, qsizetype at, qsizetype width, qsizetype rows,
+                std::vector<uchar>& indices) {
+    indices.assign(size_t(width) * size_t(rows), 0);
+    qsizetype x = 0;
+    qsizetype y = 0;
+    while (at + 2 <= bytes.size()) {
+        const int count = quint8(bytes[at]);
+        const int value = quint8(bytes[at + 1]);
+        at += 2;
+        if (count > 0) { // one index, repeated
+            if (y >= rows || count > width - x)
+                return false;
+            std::fill_n(indices.begin() + y * width + x, count, uchar(value));
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            return true;
+        } else if (value == 2) { // move along the row and on by rows
+            if (at + 2 > bytes.size())
+                return false;
+            x += quint8(bytes[at]);
+            y += quint8(bytes[at + 1]);
+            at += 2;
+            if (x > width || y > rows)
+                return false;
+        } else { // so many indices as they are, padded to two bytes
+            if (y >= rows || value > width - x || at + value > bytes.size())
+                return false;
+            std::copy_n(bytes.constData() + at, value, indices.begin() + y * width + x);
+            x += value;
+            at += (value + 1) / 2 * 2;
+        }
+    }
+    return false;
+}
+
 // A 14-byte file header, a 40-byte (or longer) information header, the
 // palette and the rows, bottom row first (top first for a negative height),
-// each padded to four bytes. False when the bytes are no such bitmap.
+// each padded to four bytes, or run-length coded (then always bottom row
+// first). False when the bytes are no such bitmap.
 bool readBitmap(const QByteArray& bytes, Picture& picture) {
     if (bytes.size() < 54 || !bytes.startsWith("BM"))
         return false;
@@ -43,13 +87,18 @@
     quint32 colours = le(bytes, 46, 4);
     if (colours == 0)
         colours = 256;
-    if (headerSize < 40 || bitsPerPixel != 8 || compression != 0 || colours > 256 || width <= 0 ||
+    if (headerSize < 40 || bitsPerPixel != 8 || compression > 1 || colours > 256 || width <= 0 ||
         width > 4096 || height == 0 || height > 4096 || height < -4096)
         return false;
     const qsizetype rows = height < 0 ? -height : height;
-    const qsizetype stride = (width + 3) / 4 * 4;
+    const bool packed = compression == 1;
+    if (packed && height < 0) // only plain rows may be stored top first
+        return false;
+    const qsizetype stride = packed ? width : (width + 3) / 4 * 4;
     const qsizetype paletteAt = 14 + qsizetype(headerSize);
-    if (paletteAt + 4 * qsizetype(colours) > pixelsAt || qsizetype(pixelsAt) + stride * rows > bytes.size())
+    // How many bytes packed rows take shows only as they are unpacked.
+    const qsizetype rowBytes = packed ? 0 : stride * rows;
+    if (paletteAt + 4 * qsizetype(colours) > pixelsAt || qsizetype(pixelsAt) + rowBytes > bytes.size())
         return false;
     quint32 palette[256];
     std::fill(std::begin(palette), std::end(palette), 0xff000000u);
@@ -62,6 +111,12 @@
     picture.height = int(rows);
     picture.pixels.resize(size_t(width) * size_t(rows));
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + pixelsAt;
+    std::vector<uchar> unpacked;
+    if (packed) {
+        if (!unpackRuns(bytes, qsizetype(pixelsAt), width, rows, unpacked))
+            return false;
+        pixels = unpacked.data();
+    }
     for (qsizetype y = 0; y < rows; ++y) {
         const uchar* from = pixels + stride * (height < 0 ? y : rows - 1 - y);
         for (qint32 x = 0; x < width; ++x)
@@ -84,7 +139,7 @@
     }
     Picture picture;
     if (!readBitmap(in.readAll(), picture)) {
-        std::fprintf(stderr, "%s is no uncompressed 8-bit bitmap\n", argv[1]);
+        std::fprintf(stderr, "%s is no plain or run-length coded 8-bit bitmap\n", argv[1]);
         return 1;
     }
     QByteArray source = "// Made from the banner bitmap by grx-banner-pixels when the program is built.\n"
